The backup tests say that every copy opens, is whole and holds the saves answered before it, but only the newest copy is opened. Copies from a burst, or in a configured backups folder, are checked only for existence, and no test here starts a server on a backup. Check the content of all copies that remain, and show that a server started on a backup in a new home folder has the people of that moment and takes new ones. Also, when the backup-during-writes test fails partway, the test program must survive and run the remaining tests.

The comment in ABackupDuringWritesHoldsEveryRowWrittenBeforeIt promises that each copy opens, is whole and holds every save answered before it began. The code below it binds `last` to `paths.back()` and opens only that file. With backups_kept=2, two of the three copies remain, and for `paths[1]` the test asks only whether the file exists. A damaged or incomplete second copy passes today.

An example makes the gap concrete. Suppose the writer has 50, 61 and 75 saves answered when the three backups begin, so `before` is {50, 61, 75}. The present lines look for w0 to w74 in the third copy and never use the 61. The new lines look for w0 to w60 in the second copy and w0 to w74 in the third. The first copy is pruned, so its only remaining check is that it is gone.

The same test has a second weakness, which shows only when something fails. The writer is a bare `std::thread`, joined after the backup loop. Inside that loop, `ASSERT_EQ(a.status, 200)` returns from the function on failure. If the second backup answered 500, the thread object would be destroyed while still joinable, and that calls `std::terminate`. One failed check would then take down the test program, and the tests after it would not run.

The thread body has the same problem from the other side. `Guest()` throws when the logon fails, and a client request throws when the server cannot be reached. An exception that leaves a thread function also ends the process. If I only caught it, `answered` would stay below 50 and the waiting `while` loop would never end, so the catch and the wait have to change together.

I therefore put the writer in a small class, `BackgroundSaves`, whose destructor stops and joins the thread. The thread is its last member, so the two atomics exist before the thread starts using them. The object is local to the test body and is destroyed before the fixture's server, on an early return as well. With the 500 from the example, the assertion is reported, the destructor joins the writer, and the next test runs. An exception on the thread becomes an `ADD_FAILURE` with its text.

For the wait I use `testing::WaitUntil`, which the shared test helpers already provide for this purpose. It gives up after 30 seconds, so a writer that ended early produces a failed assertion instead of a hang. Fifty small saves should fit in that time easily, even on a busy machine. The message states how many saves were answered, which tells a slow run from a dead writer.

An alternative is to keep the bare thread and replace the assertion in the loop with an expectation. That would loosen a check, and the following lines would then parse an error answer as if it named a path. Scope-bound cleanup keeps each assertion as strict as it is and does not depend on which line fails. `std::jthread` would cover the join and the stop flag, but the counter and the exception handling would still need a home, so a class is clearer.

The inspection of a copy moves into one function, `PeopleInWholeCopy`, which runs the integrity check and returns the userids. It keeps using `model::Connection`, because the indexes name a collation which a plain SQLite handle would not know. There is one trap: that connection creates a missing file, and an empty new database would pass the integrity check. The function therefore first reports a missing path as a failure, which also takes over the separate existence check on `paths[1]`.

I stop the writer before opening any copy, as the present test does. The server limits writes per second from one address, with a burst allowance, so a writer that keeps running while two copies are inspected could be refused and fail the test for a reason unrelated to backups. Stopping first leaves the length of the write phase about as it is. The folder check, which today covers only the last path, now applies to both remaining copies.

The burst test establishes that names do not repeat and that the newest two files remain, but it never reads them. I save one person before the burst and check at the end that both remaining copies are whole and contain that person. I deliberately do not save between the backups. The test wants many backups within one second, and a synced write before each of them would spread them out and weaken the pressure on the naming. The copies are opened only after the folder has been listed, so temporary SQLite files beside them cannot disturb that comparison.

The backups_dir test has the same gap: `is_regular_file` is also true for an empty file. A person saved before the backup must now be found in the copy, both for the absolute folder and for the one relative to the home folder. The existing path and file checks stay as they are.

The most useful addition is the restore, because that is why an operator makes backups at all. The new test saves "early", takes a backup, saves "late", and then places the copy as the database file of a second, fresh home folder. The server started there must list "early", must not list "late", and must accept the new person "next". Finding "early" also proves that the server really uses the copied file, since a file created at start would not have it.

I considered stopping the first server and overwriting its own file. That would depend on every connection being closed by then and on leftover write-ahead files being cleared, which still has to be checked in the stop code. A fresh folder avoids both questions and resembles a move to a new machine. The database's location is derived from `Database::path()` relative to the home folder, so the test does not repeat the file name. The first server is destroyed before the second starts, so the two never run side by side and nothing can come from the old folder.

These tests pin down the content of the copies that remain, the cut-off moment of a backup, and the use of a copy by a new server. The helper `SavePerson` exists because four places now send the same small save, and the `<filesystem>` include is there because the signature of `PeopleInWholeCopy` names `std::filesystem::path`. No server behaviour changes. If the restore test ever fails at start, the assertion prints the assembly's own message, which is the first thing a maintainer would want to read.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,58 @@
 namespace {
 
 using testing::TestServer;
+
+client::HttpAnswer SavePerson(client::Client& c, const std::string& id) {
+  return c.Call("POST", "root/Calculator.SavePerson", "[\"" + id + "\",\"n\",\"c\",\"a\"]");
+}
+
+// Saves w0, w1, ... one after another on a thread of its own. Leaving the
+// scope stops it too, so a failed ASSERT ends its test, not the test program.
+class BackgroundSaves {
+ public:
+  explicit BackgroundSaves(const TestServer& server) : thread_([this, &server] { Run(server); }) {}
+  ~BackgroundSaves() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int answered() const { return answered_; }  // saves answered so far, numbered from 0
+
+ private:
+  void Run(const TestServer& server) {
+    try {
+      auto c = server.Guest();
+      for (int i = 0; !stop_; ++i) {
+        auto a = SavePerson(c, "w" + std::to_string(i));
+        if (a.status != 200) ADD_FAILURE() << a.body;
+        answered_ = i + 1;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the writer ended early: " << e.what();
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Expects the backup at `path` to be whole, and returns the userids it holds.
+std::set<std::string> PeopleInWholeCopy(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {  // opening it would make an empty one
+    ADD_FAILURE() << "no backup at " << path;
+    return {};
+  }
+  model::Connection copy(path.string());  // with the collation its indexes name
+  auto rows = [&](const char* sql) {
+    std::vector<std::string> out;
+    auto st = copy.Prepare(sql);
+    while (st.Step()) out.emplace_back(st.ColumnText(0));
+    return out;
+  };
+  EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << path;
+  const auto ids = rows("SELECT userid FROM LocalPeople");
+  return {ids.begin(), ids.end()};
+}
 
 class AdminTest : public ::testing::Test {
  protected:
@@ -218,54 +271,38 @@
 }
 
 TEST_F(AdminTest, ABackupDuringWritesHoldsEveryRowWrittenBeforeIt) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};  // saves answered so far, numbered from 0
-  std::thread writer([&] {
-    auto c = server->Guest();
-    for (int i = 0; !stop; ++i) {
-      auto a = c.Call("POST", "root/Calculator.SavePerson", "[\"w" + std::to_string(i) + "\",\"n\",\"c\",\"a\"]");
-      if (a.status != 200) ADD_FAILURE() << a.body;
-      answered = i + 1;
-    }
-  });
-  while (answered < 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  BackgroundSaves saves(*server);
+  ASSERT_TRUE(testing::WaitUntil([&] { return saves.answered() >= 50; }))
+      << "only " << saves.answered() << " saves were answered";
   std::vector<std::string> paths;
   std::vector<int> before;
   for (int i = 0; i < 3; ++i) {
-    before.push_back(answered.load());
+    before.push_back(saves.answered());
     auto a = Admin("POST", "/backup");
     ASSERT_EQ(a.status, 200) << a.body;
     auto v = boost::json::parse(a.body);
     paths.emplace_back(v.at("path").as_string());
     EXPECT_GT(v.at("bytes").to_number<int64_t>(), 0);
   }
-  stop = true;
-  writer.join();
-
-  // Each copy opens, is whole, and holds every save answered before it began.
-  const std::string& last = paths.back();
-  model::Connection copy(last);  // with the collation its indexes name
-  auto rows = [&](const char* sql) {
-    std::vector<std::string> out;
-    auto st = copy.Prepare(sql);
-    while (st.Step()) out.emplace_back(st.ColumnText(0));
-    return out;
-  };
-  EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  std::set<std::string> ids;
-  for (auto& id : rows("SELECT userid FROM LocalPeople")) ids.insert(id);
-  for (int i = 0; i < before.back(); ++i)
-    EXPECT_TRUE(ids.count("w" + std::to_string(i))) << "w" << i << " was answered before the backup";
+  saves.Stop();
 
   // backups_kept=2: the oldest of the three is gone.
   EXPECT_FALSE(std::filesystem::exists(paths[0]));
-  EXPECT_TRUE(std::filesystem::exists(paths[1]));
-  EXPECT_EQ(std::filesystem::path(last).parent_path(), server->home.path() / "backups");
+  // Each copy kept opens, is whole, and holds every save answered before it began.
+  for (size_t k = 1; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    EXPECT_EQ(std::filesystem::path(paths[k]).parent_path(), server->home.path() / "backups");
+    const auto ids = PeopleInWholeCopy(paths[k]);
+    for (int i = 0; i < before[k]; ++i)
+      EXPECT_TRUE(ids.count("w" + std::to_string(i))) << "w" << i << " was answered before the backup";
+  }
 }
 
 // A burst of backups within one second: each answered copy is there when
-// answered, and the newest backups_kept are what remains.
+// answered, and the newest backups_kept are what remains, each of them whole.
 TEST_F(AdminTest, ABurstOfBackupsKeepsTheNewest) {
+  auto c = server->Guest();
+  ASSERT_EQ(SavePerson(c, "early").status, 200);  // before the burst, so as not to slow it
   std::vector<std::string> paths;
   for (int i = 0; i < 14; ++i) {
     auto a = Admin("POST", "/backup");
@@ -279,6 +316,35 @@
   EXPECT_EQ(left, (std::set<std::string>{paths[12], paths[13]}));
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size())
       << "no name repeats";
+  for (const auto& path : left) EXPECT_EQ(PeopleInWholeCopy(path).count("early"), 1u) << path;
+}
+
+// What a backup is for: a new home folder with the copy as its database file
+// gives a server that has the people of that moment and takes new ones.
+TEST_F(AdminTest, AServerStartedOnABackupHasThePeopleOfThatMoment) {
+  auto c = server->Guest();
+  ASSERT_EQ(SavePerson(c, "early").status, 200);
+  auto a = Admin("POST", "/backup");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(SavePerson(c, "late").status, 200);
+
+  TestServer restored{TestServer::Deferred{}};
+  testing::WriteFile(restored.home / "varnholtsample.ini", testing::BaseIni());
+  const std::filesystem::path file =
+      restored.home.path() / std::filesystem::relative(server->parts.database->path(), server->home.path());
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::copy_file(std::string(boost::json::parse(a.body).at("path").as_string()), file);
+  server.reset();  // the first server is gone, and its home folder with it
+  restored.Start();
+  ASSERT_TRUE(restored.result.ok) << restored.result.message;
+
+  auto again = restored.Guest();
+  EXPECT_EQ(SavePerson(again, "next").status, 200);
+  auto people = again.Call("GET", "root/Calculator.ListPeople");
+  EXPECT_EQ(people.status, 200);
+  EXPECT_NE(people.body.find(R"(\"early\")"), std::string::npos) << people.body;
+  EXPECT_NE(people.body.find(R"(\"next\")"), std::string::npos) << people.body;
+  EXPECT_EQ(people.body.find(R"(\"late\")"), std::string::npos) << "saved after the backup: " << people.body;
 }
 
 class AdminWithSmallDatabase : public AdminTest {
@@ -393,11 +459,14 @@
   for (const std::string dir : {elsewhere.path().string() + "/copies", std::string("kept")}) {
     SCOPED_TRACE(dir);
     TestServer server(testing::BaseIni("admin_port=0\nbackups_dir=" + dir + "\n"));
+    auto c = server.Guest();
+    ASSERT_EQ(SavePerson(c, "early").status, 200);
     auto a = client::Client("127.0.0.1", server.parts.admin->port()).Request("POST", "/backup");
     ASSERT_EQ(a.status, 200) << a.body;
     const std::filesystem::path made(std::string(boost::json::parse(a.body).at("path").as_string()));
     EXPECT_EQ(made.parent_path(), dir == "kept" ? server.home.path() / "kept" : std::filesystem::path(dir));
     EXPECT_TRUE(std::filesystem::is_regular_file(made));
+    EXPECT_EQ(PeopleInWholeCopy(made).count("early"), 1u);
   }
 }
 
